Let a scene listener add another listener of its own kind while the manager is still telling listeners about a load or unload. Today this can crash. A listener added that way should first hear about the next such event, so one-time setup can hook in safely.

Both notification loops are range-for loops directly over `_loadedListeners` and `_unloadingListeners`, and both Add methods call `push_back` on those same vectors. If a listener adds one of its own kind and the vector has no spare capacity, `push_back` reallocates. The `std::function` that is currently running is destroyed under its own feet, and the loop carries on with dangling iterators. With spare capacity the same code happens to work, so the failure depends on how many listeners were added before.

I want each loop to walk a local copy of its vector. A loop by index would cope with the changed size, but it would still destroy the running callable on reallocation, and it would tell the newcomer about the current event. Moving the vector out and putting it back afterwards would need extra care when a listener throws, whereas a copy leaves the member list intact. The cost is one vector copy per notification, which is negligible next to building a scene.

Copying has one catch: a plain copy of a `std::function` also copies its captures, so a mutable lambda that counts loads would count in the copy and start again next time. I therefore store each listener behind a `shared_ptr`, so that every copy calls the same callable and its state persists. The signatures of the Add methods stay as they are, so the listeners that the app registers need no change.

Take loaded listeners A and B in a vector of capacity 2, where A adds C. Under the present lines, C's `push_back` frees the storage that holds A and B while A runs, and the call to B is undefined. Under the new lines, A and B are told about this load, and A, B and C about the next one. A test should pin down that order for both kinds of listener, and should also check that a mutable listener keeps its count across two loads.

@@ -27,12 +27,23 @@
     _pending = buildIndex;
 }
 
+namespace {
+
+// The listener lists are copied before they are walked. Every copy of the result calls the one
+// listener given here, so whatever state it keeps carries over from one scene to the next.
+std::function<void(int)> ShareListener(std::function<void(int)> listener) {
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(listener));
+    return [shared](int buildIndex) { (*shared)(buildIndex); };
+}
+
+}  // namespace
+
 void SceneManager::AddLoadedListener(std::function<void(int)> listener) {
-    _loadedListeners.push_back(std::move(listener));
+    _loadedListeners.push_back(ShareListener(std::move(listener)));
 }
 
 void SceneManager::AddUnloadingListener(std::function<void(int)> listener) {
-    _unloadingListeners.push_back(std::move(listener));
+    _unloadingListeners.push_back(ShareListener(std::move(listener)));
 }
 
 // Listeners run while the scene and container still exist. The container goes before the scene
@@ -40,7 +51,9 @@
 // no unloading listeners.
 void SceneManager::Unload() {
     if (!_scene) return;
-    for (auto& l : _unloadingListeners) l(_activeIndex);
+    // A copy, so a listener may add another; the new one is first told at the next unload.
+    const auto listeners = _unloadingListeners;
+    for (auto& l : listeners) l(_activeIndex);
     if (_container) _container->Dispose();
     _container.reset();
     _scene.reset();
@@ -76,7 +89,9 @@
         Log::ErrorF("Scene {0} ({1}) failed to start: {2}", buildIndex, def.name, e.what());
     }
     Log::InfoF("Scene {0} ({1}) loaded", buildIndex, def.name);
-    for (auto& l : _loadedListeners) l(buildIndex);
+    // A copy, as in Unload: a listener added by one of these is first told at the next load.
+    const auto listeners = _loadedListeners;
+    for (auto& l : listeners) l(buildIndex);
 }
 
 void SceneManager::OnFixedUpdate() {
